The skipped zones tests move their bytes in single large calls, so they never start a read or write inside a zone. The case called "failing source" starts its only read on good bytes, where the source answers just as it does in the short case, so a source answering -1 from the first byte is not certain to be exercised. Real readers work in small blocks. Please check that fill reads, event reads, reads over a bad source and zone-skipping writes give the same results when the bytes are cut into smaller calls, keeping the present checks.

The tests for this stream describe a contract about bytes: a position inside a zone is generated or skipped, and any other position goes to the source. How many calls the bytes are spread over should not matter. The present tests hardly touch that second point, because they push nearly everything through one large call.

The clearest weakness is in the test for failed and short source reads. It runs two cases, one with failFrom at 20 and one with shortFrom at 20, and each makes a single Read of 50 bytes from the start. TFaultStream answers -1 only when a read starts at or after FailFrom. A read that starts earlier is cut at byte 20, and the cut is the same for ShortFrom. So for a request of 50 bytes at position 0, both cases return 20 from the source.

From that point the two cases differ only if the zone stream asks the source again for the missing 30 bytes. If it simply generates the remainder after a short answer, which is a perfectly sensible thing to do, the -1 never occurs. The test name promises that the result is never negative, yet the test cannot guarantee that a negative source answer has been seen at all.

Smaller calls fix this without a new kind of fault. With one byte per call, the call at position 20 starts exactly where the source goes bad, so the source has to answer -1 in the failing case and 0 in the short case. In both cases the expected answer from the zone stream is 1, with the byte 0x55. With seven bytes per call, the third call covers positions 14 to 20, so the source supplies six bytes and one is generated. The fourth call then starts at 21, already behind the failure.

The write test has the same shape. It writes 14 bytes in one call over a 10-byte source with the zone {3, 4}, so the zone is always entered from the left and left on the right within that call. Nothing there would notice a stream that mishandles a write whose first byte is already inside the zone, for example by looking only for zones that start at or after the current position.

With four bytes per call, the first write covers positions 0 to 3 and the second covers 4 to 7, so the zone is cut between its two bytes. The first must answer 4 although it stores only three bytes, and the second must answer 4 although it has to skip its first byte. With one byte per call, the writes at 3 and 4 lie wholly inside the zone and must still answer 1. In all of these the source must end up with the same 14 bytes as under the single call, with zeros at 3 and 4.

For the fill test I keep the existing large read and its check at the end of the stream, and then go back to the beginning and read the 100 bytes again in each call size. The zone there is {10, 19}. Calls of four bytes give one that starts before the zone and ends in it (8 to 11), one that is wholly inside (12 to 15) and one that ends exactly on its last byte (16 to 19). Calls of seven give one that starts inside at 14 and runs out of the zone to 20. An off-by-one at the inclusive end has little room to hide between those.

The event test needs a different expectation, because there the split is visible: the handler is told positions and sizes. Reading the same 30 bytes from position 4 in pairs cuts the zone {5, 6} between its two bytes, so the handler should be asked for one byte at 5 and then one byte at 6. The second zone starts on a pair boundary, so it is asked for as two bytes at 30 and two bytes at 32. The bytes that come back must equal the ones already in b. I write that list of requests out by hand, since computing it in the test would only repeat the logic being tested.

I want one set of call sizes for the three tests that loop, so that they agree on what "in pieces" means. The sizes 1, 4, 7 and 120 are enough: 1 puts a call start on every position, 4 and 7 produce the cuts described above, and 120 is larger than any of the totals, so it always becomes one call for everything. Because of that last size, the single-call checks in the fault and write tests stay in place as one round of the loop.

Two small helpers carry the splitting, one for reading and one for writing. Each asks for the smaller of the call size and the bytes that remain, and expects the answer to equal that count. Checking every answer matters more than checking the sum, because a call that answers too little followed by one that answers too much could otherwise cancel out. The helpers advance by the count they asked for, not by the count answered, so a stream that wrongly answers 0 or -1 produces failures and not an endless loop.

They take a TStream reference, as the zone stream is already handed around as one. EXPECT_EQ is right inside them, since the fatal assertions cannot be used in a function that returns a value, and the byte offset in the message shows which call went wrong. Around each round I put a trace with the call size, joined with the case name in the fault test, because otherwise a failure in a nested loop would be hard to place.

I considered a separate parameterized suite instead. It would repeat the setup of each test and pull the split reads away from the single read they must agree with. Random call sizes are another option, but the interesting cuts are few and can be named, and fixed sizes fail the same way each time.

State between rounds needs some care. The fill and event tests only read, so seeking back on the same stream is enough, and the event test also has to clear its recorded requests. The write test changes its source, so every round builds a new 10-byte source; if it were reused, the growth to 14 bytes would be exercised only in the first round. The fault test builds its objects anew as well, which keeps each round independent of where the previous one left the source.

The position after the last call is worth pinning too. The fault test already expects 50, and I add the same kind of check for the fill read at 100 and for the write at 14. I have not checked the stream's own implementation for these sequences, but each expectation follows from what the tests already state: skipped bytes count as written, and generated bytes count as read. The comment at the top of the file should mention the split calls, and the standard headers that the helpers need belong in the includes.

@@ -3,10 +3,16 @@
  * value or an event, and writes there are dropped, while other bytes go to or come from the
  * source. Source failures are covered by generated bytes too. The last test reaches the same zone
  * list through the IZones view, where the magnet decides which zones are joined.
+ * Reads and writes are made in one call and in pieces, so that calls also begin inside a zone or
+ * behind a source failure.
  */
 #include "streams/skipped_zones_stream.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "fault_stream.h"
 #include "streams/zel_istream.h"
@@ -16,6 +22,29 @@
 namespace {
 
 using namespace testing_files;
+
+// Bytes per call: single bytes, two sizes that cut the zones of the tests, and one that is larger
+// than any total and so moves everything at once.
+constexpr int32_t kPieces[] = {1, 4, 7, 120};
+
+// Reads total bytes from the position on; every call must answer the count it asks for.
+std::vector<uint8_t> ReadInPieces(TStream& s, int32_t total, int32_t piece) {
+  std::vector<uint8_t> got(static_cast<size_t>(total));
+  for (int32_t done = 0; done < total; done += piece) {
+    const int32_t count = std::min(piece, total - done);
+    EXPECT_EQ(s.Read(got.data() + done, count), count) << "at byte " << done;
+  }
+  return got;
+}
+
+// Writes data at the position; every call must answer the count it asks for.
+void WriteInPieces(TStream& s, const std::vector<uint8_t>& data, int32_t piece) {
+  const auto total = static_cast<int32_t>(data.size());
+  for (int32_t done = 0; done < total; done += piece) {
+    const int32_t count = std::min(piece, total - done);
+    EXPECT_EQ(s.Write(data.data() + done, count), count) << "at byte " << done;
+  }
+}
 
 TEST(SkippedZonesStream, ZoneIsFilledAndTheRestComesFromTheSource) {
   TMemoryStream src(Pattern(100, 1));
@@ -31,6 +60,13 @@
   std::fill(expected.begin() + 10, expected.begin() + 20, 0xAB);
   EXPECT_EQ(got, expected);
   EXPECT_EQ(s.Read(got.data(), 1), 0);  // at the end
+  // Calls that begin or end inside the zone give the same bytes.
+  for (const int32_t piece : kPieces) {
+    SCOPED_TRACE(::testing::Message() << "pieces of " << piece);
+    s.Seek(0, TSeekOrigin::soBeginning);
+    EXPECT_EQ(ReadInPieces(s, 100, piece), expected);
+    EXPECT_EQ(s.GetPosition(), 100);
+  }
 }
 
 TEST(SkippedZonesStream, EventSuppliesZoneBytesWithTheirPositions) {
@@ -53,40 +89,54 @@
   EXPECT_EQ(b[3], 7);
   // Index 26 is position 4 + 26 = 30, the first byte of the second zone.
   EXPECT_EQ(b[26], 0xEE);
+  // The same bytes in pairs: a zone cut by the end of a call is asked for again from the byte where
+  // the next call begins.
+  asked.clear();
+  s.Seek(4, TSeekOrigin::soBeginning);
+  EXPECT_EQ(ReadInPieces(s, 30, 2), std::vector<uint8_t>(b, b + 30));
+  EXPECT_EQ(asked, (std::vector<int64_t>{5, 1, 6, 1, 30, 2, 32, 2}));
 }
 
 TEST(SkippedZonesStream, FailedOrShortSourceReadsAreGeneratedNeverNegative) {
   struct Case {
     const char* name;
+    // A source read that starts at failFrom or later answers -1, at shortFrom or later 0.
     int64_t failFrom, shortFrom;
   } cases[] = {{"failing source", 20, INT64_MAX}, {"short source", INT64_MAX, 20}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    TFaultStream src(Pattern(50));
-    src.FailFrom = c.failFrom;
-    src.ShortFrom = c.shortFrom;
-    // With no zones, the fill from byte 20 on can come only from the source falling short.
-    TSkipped_zones_Stream s(Borrowing(src), {});
-    s.SetFillValue(0x55);
-    std::vector<uint8_t> got(50);
-    EXPECT_EQ(s.Read(got.data(), 50), 50);
-    std::vector<uint8_t> expected = Pattern(50);
-    std::fill(expected.begin() + 20, expected.end(), 0x55);
-    EXPECT_EQ(got, expected);
-    EXPECT_EQ(s.GetPosition(), 50);
+    for (const int32_t piece : kPieces) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", pieces of " << piece);
+      TFaultStream src(Pattern(50));
+      src.FailFrom = c.failFrom;
+      src.ShortFrom = c.shortFrom;
+      // With no zones, the fill from byte 20 on can come only from the source falling short.
+      TSkipped_zones_Stream s(Borrowing(src), {});
+      s.SetFillValue(0x55);
+      std::vector<uint8_t> expected = Pattern(50);
+      std::fill(expected.begin() + 20, expected.end(), 0x55);
+      // One call for all starts on good bytes; the smaller pieces also start at byte 20 or behind
+      // it, where the source has nothing to give from the first byte on.
+      EXPECT_EQ(ReadInPieces(s, 50, piece), expected);
+      EXPECT_EQ(s.GetPosition(), 50);
+    }
   }
 }
 
 TEST(SkippedZonesStream, WriteSkipsZonesAndCanGrowTheSource) {
-  TMemoryStream src(std::vector<uint8_t>(10, 0));
-  TSkipped_zones_Stream s(Borrowing(src), {{3, 4}});
+  // Pieces of 4 cut the zone {3, 4} between its two bytes; single bytes lie wholly inside it.
   const std::vector<uint8_t> data = Pattern(14, 100);
-  // Skipped bytes count as written: 14 is returned although 2 of them never reach the source,
-  // which grows from 10 to 14 bytes.
-  EXPECT_EQ(s.Write(data.data(), 14), 14);
   std::vector<uint8_t> expected = data;
   expected[3] = expected[4] = 0;  // the zone kept the source's bytes
-  EXPECT_EQ(src.Data(), expected);
+  for (const int32_t piece : kPieces) {
+    SCOPED_TRACE(::testing::Message() << "pieces of " << piece);
+    TMemoryStream src(std::vector<uint8_t>(10, 0));
+    TSkipped_zones_Stream s(Borrowing(src), {{3, 4}});
+    // Skipped bytes count as written: the answers add up to 14 although 2 of the bytes never reach
+    // the source, which grows from 10 to 14 bytes.
+    WriteInPieces(s, data, piece);
+    EXPECT_EQ(s.GetPosition(), 14);
+    EXPECT_EQ(src.Data(), expected);
+  }
 }
 
 TEST(SkippedZonesStream, ZonesViewCopiesRangesAndAddsWithTheMagnet) {
